The holdings and stock account answers of the credit account can hold several rows, but their getters are tested only against answers with a single data row. A getter that always returned the first row would pass, and a page would repeat one security or account down its list. Test that the main getters of ZkMarginStockQuery and ZkMarginStockAccountQuery follow the current row.

The tests here rely on checkClass, which builds an answer with exactly one data row and calls each getter on it. That proves that a getter reads the right column, but says nothing about which row it reads. With one data row, a getter tied to row 1 and a getter that follows the current row return the same text. ZkMarginStockQuery and ZkMarginStockAccountQuery are probably read as lists, one row per holding or per stock account, so the row matters as much as the column does.

Take stock_code as an example. Under the present check its cell holds one generated value, and a getter stuck on row 1 returns that value and passes. With two data rows holding "stock_code-1" and "stock_code-2", the same stuck getter still returns "stock_code-1" after locateRow(2), where "stock_code-2" is expected, so the check fails. A getter that follows the current row gives "stock_code-1", then "stock_code-2", and passes.

I put the row check in a small template in this file, checkGettersPerRow, and do not extend checkClass. That function is shared with other packet tests, and some of those classes have answers that are not lists, so a second row would probably mean little there. The template takes a CounterGetters table, the same shape as the existing column tables, and builds the body with textAnswer, which already accepts several rows. The order of visits is 1, 2, 1. Going back to the first row also catches a getter that can move forward but then stays on the last row it reached.

Each cell is the column name followed by the row number, so no two cells in an answer are equal, and a failure message shows at once whether the column or the row is wrong. This helps most with seat and seat_no in the stock account answer, because one name is the start of the other: "seat-2" and "seat_no-2" cannot be confused. The row count is expected to be 3, because the table counts its header row as well as the two data rows. I leave empty cells out, since whether a getter gives empty text or no value for them is a separate question that this test should not settle by accident.

I list four getters per class and not the full tables. The getters of one class probably share the same way of reading a cell, and repeating the long holdings table would create a second copy to maintain. The chosen columns are the ones that tell one row from another, such as stock_code and stock_account, plus two figures of a holding, enable_amount and cost_price. Each class gets its own test, so a failure names the affected list directly. The packets themselves need no change: their table base class is documented to move to the first data row only when it still stands on the header, so the getters should already satisfy these checks.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace zktest;
+
+// Reads each getter on both data rows of an answer whose cells all differ, then on the first row
+// again. checkClass answers with a single data row, where a getter tied to that row cannot be told
+// from one that follows the current row.
+template <class P>
+void checkGettersPerRow(const CounterGetters<P>& getters) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows(2);
+    for (const auto& entry : getters) {
+        names.emplace_back(entry.second);
+        rows[0].push_back(names.back() + "-1");
+        rows[1].push_back(names.back() + "-2");
+    }
+    auto list = P::initWithStream(textAnswer(names, rows));
+    EXPECT_EQ(list->getRowCount(), 3) << "header and two data rows";
+    for (const int32_t row : {1, 2, 1}) {
+        list->locateRow(row);
+        for (const auto& [getter, column] : getters) {
+            const std::string cell = std::string(column) + "-" + std::to_string(row);
+            EXPECT_EQ(((*list).*getter)(), std::optional<std::string>(cell)) << column;
+        }
+    }
+}
 
 // Braces around each block keep its alias P local, which lets the five blocks reuse the same short
 // name for different classes. A new class needs its own block here, with the alias and the quoted
@@ -167,4 +190,20 @@
     }
 }
 
+TEST(ZkMarginAccountPacketsTest, HoldingsGettersFollowTheCurrentRow) {
+    using P = ZkMarginStockQuery;
+    checkGettersPerRow<P>({{&P::getStockAccount, "stock_account"},
+                           {&P::getStockCode, "stock_code"},
+                           {&P::getCostPrice, "cost_price"},
+                           {&P::getEnableAmount, "enable_amount"}});
+}
+
+TEST(ZkMarginAccountPacketsTest, StockAccountGettersFollowTheCurrentRow) {
+    using P = ZkMarginStockAccountQuery;
+    checkGettersPerRow<P>({{&P::getExchangeType, "exchange_type"},
+                           {&P::getSeat, "seat"},
+                           {&P::getSeatNo, "seat_no"},
+                           {&P::getStockAccount, "stock_account"}});
+}
+
 }  // namespace
